The step page's Save dialog always opens with an empty file name, so after opening or saving a step file the user must find or type its name again to store a small correction. Save should propose that device's current step file, in its folder.

DevCtrl_StepSaveClick passes an empty default name and an empty initial folder to ShowFileDialog, and neither handler keeps the path it has just used. If the user opens /data/prog.stp, alters a row and clicks Save, the dialog receives "" for the name and "" for the folder. With an empty folder, ShowFileDialog falls back to the folder of the last file chosen in any of the program's dialogs, which may be a result folder by then. With the path remembered, the same click passes "prog.stp" and "/data". Before a file has been opened or saved, both arguments are still empty.

I keep the path as a dynamic property on the panel. The table belongs to one panel, so each device tab needs its own path, and the path should disappear with the panel. A static array indexed by device would outlive the window and carry a stale name into the next one. A member of frmMain would need a change to its header for something that concerns these two handlers alone. I pass the folder along with the name, because the name alone could point to a different place and leave a second copy there.

The path should be remembered only when the table really corresponds to the file. A failed save therefore returns after its message and leaves the earlier path in place. On Open, stepfile::read gives no cells for a file of another model, yet the table has already been cleared. Proposing that file would invite the user to overwrite another model's program, so in this case I store an empty path. An unreadable file returns before the table is touched, so its path is not stored either. The user still confirms or changes the proposed name in the dialog.

A test should script the dialog and check the request's defaultName and initialDir: both empty on a first Save, and the file's name and folder after a successful Open or Save. If "prog" is chosen, the next proposal should be "prog.stp", since the path is stored with its ending. A failed save should keep the previous proposal, and opening another model's file should empty it. A second device should not receive the first device's name.

@@ -16,8 +16,14 @@
 #include "tools/frmSet.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The panel's dynamic property with the full path of the step file its table
+// was last opened from or saved to; unset or "" when there is none.
+constexpr char StepFileKey[] = "stepFile";
 
 const QString StepFilter = QStringLiteral("step file(*.stp)|*.stp");
 
@@ -35,12 +41,15 @@
 
 void frmMain::DevCtrl_StepSaveClick(int Index)
 {
+    ::DevCtrl &p = DevCtrl(Index);
+    // The dialog proposes the table's current step file, in its folder.
+    const QFileInfo last(p.property(StepFileKey).toString());
+    const QString dir = last.fileName().isEmpty() ? QString() : last.path();
     QString name = qx::Module4::ShowFileDialog(this, true, qx::Module3::LangText(QStringLiteral("Save Step")),
-                                               StepFilter, QString(), QString(), QString());
+                                               StepFilter, last.fileName(), QString(), dir);
     if (name.isEmpty())
         return;
     name = qx::withEnding(name, u"stp");
-    const ::DevCtrl &p = DevCtrl(Index);
     qx::stepfile::Program table;
     for (int r = 1; r <= qx::stepfile::MaxRows; ++r)
         for (int c = 1; c <= qx::stepfile::MaxCols; ++c)
@@ -51,7 +60,9 @@
     if (!qx::savefile::replace(name, qx::stepfile::write(table, qx::DevType[Index], modeList(p)), &reason)) {
         ErrLog(QStringLiteral("ErrSaveStep"), name + QStringLiteral(": ") + reason);
         qx::promptBox(QStringLiteral("Save failed!"), qx::MbCritical);
+        return;
     }
+    p.setProperty(StepFileKey, name);
 }
 
 void frmMain::DevCtrl_StepOpenClick(int Index)
@@ -66,8 +77,11 @@
     ::DevCtrl &p = DevCtrl(Index);
     p.StepSetClr();
     const qx::stepfile::ModeList m = modeList(p);
-    for (const qx::stepfile::Cell &c : qx::stepfile::read(f, qx::DevType[Index], m))
+    const auto cells = qx::stepfile::read(f, qx::DevType[Index], m);
+    for (const qx::stepfile::Cell &c : cells)
         p.set_tStepSet(c.row, c.col, c.text);
+    // A file that sets no cell (another model's) is not proposed by Save.
+    p.setProperty(StepFileKey, cells.empty() ? QString() : name);
     QStringList modes;
     for (int r = 1; r <= qx::stepfile::MaxRows; ++r)
         modes << p.tStepSet(r, 1);
